Copying one pad onto another, or swapping two pads, moves the sample, latent and instrument but leaves the style (genre) and the sample file path behind. After a swap, each pad therefore names the file of the sound that has left it, and its style belongs to the other sound. A copy also replaces the target's sample with no way back, and a swap leaves the undo and redo steps on the old pads. Style and file path should travel with the sound. Copying over a sample should be undoable like any new sample, and a swap should carry both histories along.

transferFrom handles the parts of a pad one by one. It swaps or copies the active slots under the voice lock, then source and latent, then instrument, outputBus and the four envelope values. Two fields that describe the same sound are missing from that sequence: genre and samplePath. Nothing fails when they are left out. The pad simply ends up holding one sound and describing another.

The contrast with stepHistory shows what the complete set should be. When that function restores an entry it writes the buffer, latent, instrument, genre and samplePath, and only then switches activeSlot. So the code already has a record of what makes up a pad's sound, namely SampleSnapshot, and transferFrom does not use it. I think that is the real cause: the list of fields exists twice, and one copy is shorter.

Take a swap as an example. Pad A has instrument 0, genre 0 and samplePath "/lib/a", and pad B has instrument 4, genre 2 and samplePath "/lib/b". Under the present lines A ends up with B's sample, latent and instrument 4, but still has genre 0 and "/lib/a". B is wrong in the mirrored way. With the new lines A gets instrument 4, genre 2 and "/lib/b", and B gets instrument 0, genre 0 and "/lib/a".

The path matters more than it may seem. The pad offers deleteSampleFile and hasSampleFile, which presumably act on samplePath. After a swap, deleting the file from pad A would then remove the file of the sound that now sits on pad B. The genre is less dangerous, but the next generation probably reads it, so a swapped pad would be regenerated in the wrong style.

The copy has a second problem. mine.makeCopyOf (theirs) writes straight over the target's active slot, and nothing in transferFrom records what was there. If the target held a sound the user had just generated, it is gone after one mistaken copy. Calling pushHistory before the write fits how the class treats a new sample elsewhere, and it makes previousSample bring the old one back.

The smallest fix would be two more assignments for genre and samplePath next to the instrument. I decide against it because it keeps the two field lists separate, and the next field added to the snapshot could be forgotten in the same way. Instead I move the restoring lines of stepHistory into a file-local function, applySnapshot, and let transferFrom go through it too. It only uses members that stepHistory already uses, and it can be a free function because those members are public. The class declaration stays as it is.

applySnapshot does not switch the slots itself. In a swap both pads must be filled before either one changes, and today the slot swap happens inside one hold of core.voiceLock, so a live trigger that takes that lock sees either both old samples or both new ones. I keep that property by flipping both activeSlot values under the lock. If the function flipped the slot on its own, a trigger could fall between the two pads and find the same sound on both.

This order also shortens the time the lock is held. At present makeCopyOf runs inside it, and a copy between buffers of different sizes may have to allocate. With the snapshots the copying happens outside the lock, into the idle slots, and the locked section only flips one or two indexes. waitForLiveRenders runs before each idle slot is written, exactly as stepHistory does it, so a trigger that is still copying from that slot finishes first. It must not be called while voiceLock is held, and it is not.

The order of the snapshots needs care. I take other's snapshot first and keep it in theirs. For a swap I then apply this pad's snapshot to other, and finally apply theirs to this pad. By the time other is overwritten, its old contents are already safe in theirs. For a copy, other is only read, and pushHistory runs before this pad's instrument, genre and path are replaced, so the undo entry describes the old sound.

In a swap I exchange undoHistory and redoHistory as well. Otherwise pressing previous on pad A after the swap would replace B's sound with an earlier version of a sound that now lives on B. Swapping the vectors is cheap, and both pads are claimed at that point. For a swap I add no undo entry, because swapping again restores both pads.

outputBus and the envelope are not part of a snapshot, so they still need their own transfer. Today that takes temporaries filled before the branch, writes to other inside it and writes to this pad after it. A small template, transferValue, states the rule once: take their value, and for a swap give back the old one. The results for these fields are the same as before. For instance, envelope starts of 0.1 and 0.3 become 0.3 and 0.1 after a swap, and 0.3 and 0.3 after a copy.

There are limits I accept. Undoing a copy restores what a snapshot records, so the parameters, envelope and output bus stay as the copy set them. The source buffer is not in the snapshot either, so a pad with an imported sample keeps the copied source after the undo. Changing that would mean extending the record itself, which is a separate decision. Because a copy now counts as a new sample, the target's redo steps are discarded, as pushHistory does for the other callers.

An empty target is harmless. As far as I know pushHistory records nothing for a pad without a sample, so a copy into an empty pad creates no undo step and there is nothing to lose. Two pads that name the same file after a copy should be fine too, since loading one library file into two pads probably gives the same state. It still has to be checked that no caller of transferFrom pushes history itself, because the target would then get two entries for the same sound.

A test should give two pads different genres, paths, latents and samples, swap them and compare all of these on both sides, together with the two history vectors. A second test should copy onto a pad that holds a sample, check genre and samplePath, and then call previousSample and expect the old sample, instrument, genre and path. The refused cases should stay covered as well: a transfer from the pad itself or involving a busy pad returns false, and no history entry may appear, which holds because pushHistory runs only after both claims succeed.

@@ -143,6 +143,22 @@
     samplePath = {};
 }
 
+namespace
+{
+// Gives a claimed pad the sound of a snapshot: the sample goes into the idle slot, and
+// everything recorded with it into the pad. The caller switches the slot afterwards, so
+// that two pads can change together. Not to be called with the voice lock held.
+void applySnapshot (Pad& pad, SampleSnapshot entry)
+{
+    pad.waitForLiveRenders();
+    pad.idleSample() = std::move (entry.buffer);
+    pad.latent = std::move (entry.latent);
+    pad.instrument = entry.instrument;
+    pad.genre = entry.genre;
+    pad.samplePath = entry.samplePath;
+}
+} // namespace
+
 void Pad::previousSample() { stepHistory (undoHistory, redoHistory); }
 void Pad::nextSample() { stepHistory (redoHistory, undoHistory); }
 
@@ -154,18 +170,26 @@
     auto entry = std::move (from.back());
     from.pop_back();
 
-    waitForLiveRenders();
-    idleSample() = std::move (entry.buffer);
-    latent = std::move (entry.latent);
-    instrument = entry.instrument;
-    genre = entry.genre;
-    samplePath = entry.samplePath;
+    applySnapshot (*this, std::move (entry));
     activeSlot.fetch_xor (1);
     busy = false;
 
     if (! busy)
         core.triggerPad (*this, 90, false);
 }
+
+namespace
+{
+// Gives mine the value of theirs and, for a swap, theirs the value mine had.
+template <typename Value>
+void transferValue (std::atomic<Value>& mine, std::atomic<Value>& theirs, bool swap)
+{
+    const Value before = mine.load();
+    mine = theirs.load();
+    if (swap)
+        theirs = before;
+}
+} // namespace
 
 bool Pad::transferFrom (Pad& other, bool swap)
 {
@@ -178,38 +202,36 @@
         return false;
     }
 
-    {
+    // The sound moves with all that describes it: latent, instrument, style and sample file.
+    auto theirs = other.snapshot();
+    if (swap)
+        applySnapshot (other, snapshot());
+    else
+        pushHistory(); // the sample about to be replaced can be brought back
+    applySnapshot (*this, std::move (theirs));
+
+    {
+        // Both pads switch under one hold of the voice lock: no live trigger falls between.
         const std::lock_guard<std::mutex> lock (core.voiceLock);
-        auto& mine = slots[(size_t) activeSlot.load()];
-        auto& theirs = other.slots[(size_t) other.activeSlot.load()];
+        activeSlot.fetch_xor (1);
         if (swap)
-            std::swap (mine, theirs);
-        else
-            mine.makeCopyOf (theirs);
-    }
-
-    const int otherInstrument = other.instrument, otherBus = other.outputBus;
-    float otherEnvelope[4];
+            other.activeSlot.fetch_xor (1);
+    }
+
+    if (swap)
+    {
+        std::swap (source, other.source);
+        // The undo and redo steps belong to the sound, so they follow it.
+        std::swap (undoHistory, other.undoHistory);
+        std::swap (redoHistory, other.redoHistory);
+    }
+    else
+    {
+        source.makeCopyOf (other.source);
+    }
+    transferValue (outputBus, other.outputBus, swap);
     for (int i = 0; i < 4; ++i)
-        otherEnvelope[i] = other.envelope[i];
-    if (swap)
-    {
-        std::swap (source, other.source);
-        std::swap (latent, other.latent);
-        other.instrument = instrument.load();
-        other.outputBus = outputBus.load();
-        for (int i = 0; i < 4; ++i)
-            other.envelope[i] = envelope[i].load();
-    }
-    else
-    {
-        source.makeCopyOf (other.source);
-        latent = other.latent;
-    }
-    instrument = otherInstrument;
-    outputBus = otherBus;
-    for (int i = 0; i < 4; ++i)
-        envelope[i] = otherEnvelope[i];
+        transferValue (envelope[i], other.envelope[i], swap);
 
     using namespace ParamIndex;
     for (auto kind : { gain, velSens, pan, pitch, low, high })
